In the archive settings dialog, the help line and the refusal label are set up separately with the same steps: both must show plain text, wrap, and sit in the dialog's column. A later change to one can easily miss the other, and the refusal would then treat markup differently from the help. Define that shared setup once, with the dialog looking and behaving as it does now.

The constructor makes two labels that follow the same rule. The local `help` is created with `this` as parent, set to `Qt::PlainText`, told to wrap and added to `layout`. `m_pRefusal` then goes through the same calls, with a style sheet and a `hide()` before its `addWidget`. Only the text, the red colour and the initial hiding really differ, but they are mixed in with the repeated calls, so a reader has to compare the two blocks to find that out. The plain text format matters for both labels. The help line contains `DefaultArchivePath()`, and the refusal probably contains a reason that may quote what the user typed. If one copy lost its `setTextFormat` call, `QLabel` would fall back to guessing the format from the text.

I put the shared steps into a function in an unnamed namespace, `AddPlainText`, which creates the label, sets the format and the wrapping, adds it to the layout and returns it. The help line needs nothing more, so its returned pointer goes unused. For the refusal I store the pointer in `m_pRefusal` and then set the style sheet and hide the label, so the constructor states only what is special about it. A private member function would also work, but it would need a declaration in the class, and the function uses no dialog state. A `QLabel` subclass would be too much for two setters. The caption above the address field is also a label, but it sets neither wrapping nor a text format, so routing it through the function would change how it is laid out. I leave it alone.

One order changes: the refusal label is now hidden after it joins the layout instead of before. This makes no difference, because the dialog is still under construction and not visible, so `addWidget` shows nothing, and the explicit `hide()` still marks the label as hidden. The refusal label starts with a null `QString`, which leaves it as empty as a label created without text. The help line still comes directly after `m_pAddress` and the refusal directly after the help line, with the buttons below.

Take a default path of `/data/<b>x</b>/archive.sqlite`. Under the present lines the help line shows the tags literally, since `help` is set to plain text. Under the new lines the same string goes through `AddPlainText`, which sets `Qt::PlainText` before the label is ever shown, so the tags are again literal. For the refusal label, `text()` is empty and `isHidden()` is true at the end of the constructor in both versions.

`AddressEdit()` and `Refusal()` keep their signatures, and callers get the same from them. A test could check that a new dialog reports an empty `Refusal()`, and that both wrapping labels have the format `Qt::PlainText`. The second check guards the rule that now lives in one function.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label with wrapped text at the end of layout. The text is always plain: a path or a
+// reason may hold characters that QLabel would otherwise take for markup.
+QLabel* AddPlainText(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 CArchiveSettingsDlg::CArchiveSettingsDlg(std::uint16_t language, QWidget* parent)
     : QDialog(parent), m_language(language)
 {
@@ -27,16 +42,10 @@
     // About seventy characters wide, so a full address is visible at once.
     m_pAddress->setMinimumWidth(m_pAddress->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 70);
     layout->addWidget(m_pAddress);
-    auto* help = new QLabel(GetText(TextId::ArchiveAddressHelp, language).arg(DefaultArchivePath()), this);
-    help->setTextFormat(Qt::PlainText);
-    help->setWordWrap(true);
-    layout->addWidget(help);
-    m_pRefusal = new QLabel(this);
-    m_pRefusal->setTextFormat(Qt::PlainText);
-    m_pRefusal->setWordWrap(true);
+    AddPlainText(layout, GetText(TextId::ArchiveAddressHelp, language).arg(DefaultArchivePath()), this);
+    m_pRefusal = AddPlainText(layout, QString(), this);
     m_pRefusal->setStyleSheet(QStringLiteral("color: #B00020;"));
     m_pRefusal->hide();
-    layout->addWidget(m_pRefusal);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(GetText(TextId::Ok, language), QDialogButtonBox::AcceptRole)->setDefault(true);
